The expression calculator repeats several of its rules in the code. The two sign-pair replacements of the normalising stage are near-identical methods with separate state. The scan to the end of a run of characters is spelled out in three places, and the loop that applies stacked operators also appears three times. A correction to one copy can easily miss the others. Write each of these rules once, so that the stages differ only where the language does. This is a pure cleanup: results, error codes and reported positions must stay as they are for every input.

The largest repetition is in `Normaliser`. `MergePlusMinus` and `MergeMinusMinus` have the same shape. If a character is held back, the method releases it. If the new character is "-", the two become a single replacement character. Otherwise the held character goes on first and the new one is examined. The methods differ in three respects only: which character they hold back, what the pair turns into, and where the output goes.

The similarity is hard to see today because the two methods are written differently. One returns the result of a void call on the merge path, while the other writes to `out_` and then returns. One tests for "+" and the other for "-". A reader has to compare them branch by branch to learn that they are the same state machine, and `Run` then repeats the "release what is still held" step for each flag at the end.

I therefore want one small class, `PairMerger`, that is built with the character that starts the pair and the character the pair becomes. It passes settled characters to a callable given by the caller. The normalising stage then becomes a function, `Normalise`, with two such objects: '+' merging to '-', and '-' merging to '+'. The first passes its output to the second, and the second appends to the string.

A simpler-looking alternative is to run two whole-string replacements one after the other, as the comment describes them. That needs an intermediate string for each text and gives up the single pass that the present code was evidently written for. Chaining two mergers keeps the single pass and still shows the two replacements as two separate things.

The order at the end of the text matters. A "+" held by the first merger has to go through the second before the second is finished, because its arrival releases a "-" that may be waiting there. The present `Run` does this by calling `MergeMinusMinus('+')` before it looks at `minusHeld_`. `Normalise` keeps that order by finishing `plusMinus` into `mergeMinuses` first and `minusMinus` into `write` second.

Take "5+--3" as an example. Under the present lines the "+" is held, the first "-" turns the pair into "-", and `MergeMinusMinus` holds that. The second "-" passes the plus stage untouched and meets the held "-", so "+" is written, and the result is "5+3". Under the new lines `plusMinus` hands over "-", which `minusMinus` holds, then hands over the second "-", and `minusMinus` writes "+". The result is again "5+3".

The input "---" is the other case worth following, since it shows that a replacement does not look back at its own output. The first two characters become "+", and the third is held and released at the end, which gives "+-" in both versions. `PairMerger` writes `merged_` straight to its sink and never tests it against `first_`, so this property holds for both pairs.

The second repetition is the scan over a run of characters. `DollarNumber` advances `end` while `IsHexDigit` holds, `DigitRun` does the same in a `for` loop with a flag folded in, and `Operand` does it with `IsOperandChar`. Each copy carries its own bounds check. A helper `RunEnd`, which takes the text, the starting index and a character flag, covers all three. If the start is already at the end of the text, as after "$1" with nothing following, it returns the start unchanged, just as the present loop in `DollarNumber` does.

`DigitRun` also needs to know whether the run is purely decimal. Asking `RunEnd` for the decimal run from the same start answers this, because decimal digits are hexadecimal digits too: the decimal run can only stop earlier or at the same index. For "10h" both calls give index 2, so `decimal` is true, the "h" is skipped and "10" remains. For "1fh" the hexadecimal run ends at 2 and the decimal one at 1, so `decimal` is false and the "h" stays. The present loop reaches the same two answers. The decimal prefix is scanned twice, which costs next to nothing for runs as short as numbers.

The third repetition is in `Evaluation`. An incoming operator applies stacked operators whose priority is at least its own, `Close` applies those with a priority above 0, and the end of `Run` applies everything left. These are one loop with different limits, so I want a method `ApplyPending` that takes the limit. For integer priorities, "above 0" is the same as "at least 1", and I give that value the name `kAnyOperator` so that the calls do not contain a bare 1.

The final loop in `Run` is the only one whose condition really changes, because today it does not check the priority at all. The comment above it says that the counts agree and every ")" found its "(", so only operators are left. `Close` already relies on every operator having a priority above 0. It follows that the bounded loop empties the stack exactly as the unbounded one does, and the comment remains true as the reason for it.

A worked case is "1-(2+3)*4". At the ")" both versions apply "+" and get 5, then stop at the parenthesis, which `Close` pops itself. The "*" binds tighter than the waiting "-", so nothing is applied when it arrives. At the end "*" gives 20 and "-" gives -19, in the same order as before. The order matters beyond the value, because `Apply` can record an evaluation failure and the first one should be the one that is reported.

I leave the failure checks in the evaluator alone. They look alike, but each guards a different precondition, and folding them together would make the error paths harder to follow. Two small things do follow from the cleanup: `CalcExpression` has to call `Normalise` in place of the class, and `<utility>` is no longer needed for the `std::move` that `Normaliser` used on its string. I am fairly sure nothing else here depends on that header, but a build should confirm it.

`CalcExpression` is called from the integer and regular expression functions, so its signature and its results have to stay put. Tests should pin down the spots where the shared code could drift: "5+--3" giving 8, "10h+1" giving 11, and "1-(2+3)*4" giving -19. A sign at the very end, such as "5+", is also worth a check, because it exercises the release of a held character. The existing tests of deep nesting and of a long chain of subtractions already put load on the operator stack.

@@ -29,7 +29,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -103,58 +102,69 @@
   return !IsSeparator(c) && !IsOperator(c);
 }
 
+// The end of the run of characters with `flag` that starts at `from`; `from` itself when
+// there is no such character.
+size_t RunEnd(std::string_view s, size_t from, uint8_t flag) {
+  while (from < s.size() && Has(s[from], flag)) ++from;
+  return from;
+}
+
 // ---- Stage 1 ------------------------------------------------------------------------
 
-// Drops blanks and lower-cases, then replaces "+-" by "-" and, in that result, "--" by
-// "+". Each replacement scans once from the left without looking back at what it wrote,
-// so "+--" gives "--" and then "+", while "---" gives "+-". The passes run as one, each
-// holding back the one character that may start its pair.
-class Normaliser {
+// One replacement pass: `first` followed by "-" becomes `merged`. The pass holds `first`
+// back until the next character decides, and hands every settled character to a sink. It
+// never looks back at what it wrote.
+class PairMerger {
  public:
-  std::string Run(std::string_view text) {
-    out_.reserve(text.size());
-    for (char c : text) {
-      if (c != ' ') MergePlusMinus(LowerChar1251(c));
-    }
-    if (plusHeld_) MergeMinusMinus('+');
-    if (minusHeld_) out_ += '-';
-    return std::move(out_);
-  }
-
- private:
-  void MergePlusMinus(char c) {
-    if (plusHeld_) {
-      plusHeld_ = false;
-      if (c == '-') return MergeMinusMinus('-');
-      MergeMinusMinus('+');
-    }
-    if (c == '+') {
-      plusHeld_ = true;
-    } else {
-      MergeMinusMinus(c);
-    }
-  }
-
-  void MergeMinusMinus(char c) {
-    if (minusHeld_) {
-      minusHeld_ = false;
+  PairMerger(char first, char merged) : first_(first), merged_(merged) {}
+
+  template <typename Sink>
+  void Put(char c, Sink sink) {
+    if (held_) {
+      held_ = false;
       if (c == '-') {
-        out_ += '+';
+        sink(merged_);
         return;
       }
-      out_ += '-';
-    }
-    if (c == '-') {
-      minusHeld_ = true;
+      sink(first_);
+    }
+    if (c == first_) {
+      held_ = true;
     } else {
-      out_ += c;
-    }
-  }
-
-  std::string out_;
-  bool plusHeld_ = false;
-  bool minusHeld_ = false;
-};
+      sink(c);
+    }
+  }
+
+  // Releases a character still held at the end of the text.
+  template <typename Sink>
+  void Finish(Sink sink) {
+    if (held_) sink(first_);
+    held_ = false;
+  }
+
+ private:
+  char first_;
+  char merged_;
+  bool held_ = false;
+};
+
+// Drops blanks and lower-cases, then replaces "+-" by "-" and, in that result, "--" by
+// "+". Each replacement scans once from the left, so "+--" gives "--" and then "+",
+// while "---" gives "+-". The passes run as one, the first feeding the second.
+std::string Normalise(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  PairMerger plusMinus('+', '-');
+  PairMerger minusMinus('-', '+');
+  auto write = [&out](char c) { out += c; };
+  auto mergeMinuses = [&minusMinus, &write](char c) { minusMinus.Put(c, write); };
+  for (char c : text) {
+    if (c != ' ') plusMinus.Put(LowerChar1251(c), mergeMinuses);
+  }
+  plusMinus.Finish(mergeMinuses);
+  minusMinus.Finish(write);
+  return out;
+}
 
 bool HasOldNumberForm(std::string_view s) {
   for (char c : s) {
@@ -196,8 +206,7 @@
   // an "h" after it is not part of it.
   bool DollarNumber() {
     if (i_ + 1 >= s_.size() || !IsDecimalDigit(s_[i_ + 1])) return false;
-    size_t end = i_ + 2;
-    while (end < s_.size() && IsHexDigit(s_[end])) ++end;
+    size_t end = RunEnd(s_, i_ + 2, kHexChar);
     auto value = ParseInt64(s_.substr(i_, end - i_));
     if (!value) return false;
     AppendDecimal(out_, *value);
@@ -208,11 +217,8 @@
 
   // A run of decimal digits drops a following "h" (10h is 10); a run with a-f keeps it.
   void DigitRun() {
-    size_t end = i_;
-    bool decimal = true;
-    for (; end < s_.size() && IsHexDigit(s_[end]); ++end) {
-      decimal = decimal && IsDecimalDigit(s_[end]);
-    }
+    size_t end = RunEnd(s_, i_, kHexChar);
+    bool decimal = RunEnd(s_, i_, kDecimalChar) == end;
     Copy(i_, end);
     if (decimal && i_ < s_.size() && s_[i_] == 'h') ++i_;
   }
@@ -397,7 +403,7 @@
       ++k;
     }
     // The counts agree and every ")" found its "(", so only operators are left.
-    while (nOps_ > 0) Apply(ops_[--nOps_]);
+    ApplyPending(kAnyOperator);
     if (nValues_ != 1) FailEval(1);
     if (evalFailure_) return evalFailure_;
     value = values_[0];
@@ -408,8 +414,7 @@
   bool IsSignAt(size_t k) const { return e_[k] == '-' && (k == 0 || e_[k - 1] == '('); }
 
   size_t Operand(size_t k) {
-    size_t end = k;
-    while (end < e_.size() && IsOperandChar(e_[end])) ++end;
+    size_t end = RunEnd(e_, k, kOperandChar);
     size_t start = k > 0 && IsSignAt(k - 1) ? k - 1 : k;
     PushValue(ParseOperand(e_.substr(start, end - start)));
     return end;
@@ -424,7 +429,7 @@
     }
     if (c == '(') return Push(k > 0 && IsSignAt(k - 1) ? kNegatedOpen : '(', k);
     if (c == ')') return Close(k);
-    while (nOps_ > 0 && Priority(ops_[nOps_ - 1]) >= Priority(c)) Apply(ops_[--nOps_]);
+    ApplyPending(Priority(c));
     return Push(c, k);
   }
 
@@ -434,8 +439,17 @@
     return {};
   }
 
+  // The lowest limit for ApplyPending: every operator reaches it, an open parenthesis
+  // (priority 0) does not.
+  static constexpr int kAnyOperator = 1;
+
+  // Applies operators from the top of the stack while their priority is at least `limit`.
+  void ApplyPending(int limit) {
+    while (nOps_ > 0 && Priority(ops_[nOps_ - 1]) >= limit) Apply(ops_[--nOps_]);
+  }
+
   Failure Close(size_t k) {
-    while (nOps_ > 0 && Priority(ops_[nOps_ - 1]) > 0) Apply(ops_[--nOps_]);
+    ApplyPending(kAnyOperator);
     if (nOps_ == 0) return {kCalcNoOpeningBracket, pos_[k] + 1};
     if (ops_[--nOps_] == kNegatedOpen) Negate();
     return {};
@@ -503,7 +517,7 @@
 
 CalcResult CalcExpression(std::string_view text) {
   CalcResult out;
-  const std::string normal = Normaliser().Run(text);
+  const std::string normal = Normalise(text);
   std::string rewritten;
   std::vector<int> origin;
   std::string_view work = normal;
